When the account window is smaller than its fixed margins, the layout turns a negative remaining width or height into a positive one. The pages and the working grid then grow as the window shrinks, and the grid, which is brought to the front, can cover the controls below the pages. Please make the pages and the grid get zero width or height when there is no space left for them. The lower limit handed to the documents page must not lie above its upper one. Windows with enough space must look exactly as they do now.

The sizes of `tbDoc` and `fgrWork` come from subtracting fixed margins from the window's width and height, and each result passes through `std::abs`. While the difference is positive, `std::abs` does nothing. Once the margins exceed the window, the difference is negative, and that is the only sign that there is no space left. `std::abs` removes the sign and returns a plausible size, so an impossible layout is treated as a valid one.

The grid height shows this most clearly. Suppose `tbDoc->Height()` is 1375 and the grid's top on the first tab works out to 2255. The present expression gives 1375 - 2255 - 100, which is -980, and `fgrWork` becomes 980 twips high although it already starts below the pages. If `tbDoc` shrinks by another 1000 twips to 375, the grid grows to 1980. `SetControls` brings `fgrWork` to the front just before its last call, `page(kPositions).showControls`, so the oversized grid is drawn over whatever it reaches. With the new code both cases give 0.

The window normally avoids such sizes, because `Form_Resize` calls `FormMinSize`. However, it does so only when the window is not minimized, and it calls `GridEditorForm::Form_Resize()` in either case. The base class probably goes on to `layoutControls` from there, so the layout may run with whatever size a minimized window reports. I extend the comment in `Form_Resize` to say this. I could return early for a minimized window instead, but that would skip whatever else the base class does on a resize, and it would leave the wrong arithmetic in place for any other small size.

The replacement is one small helper, `lengthOrNone`, which returns the length or 0 when the length is negative. Simply dropping `std::abs` would not work, because `Control::Move` treats a negative width or height as a request to keep the present one. `tbDoc` would then keep the size of an earlier, larger window. Zero is the only value that states there is no space and is also applied. The helper's comment records both reasons, so that nobody later simplifies it in either direction.

In `SetControls` both branches set the grid's top and height with the same two statements. I put them into a local lambda, `placeGrid`, so that the rule for the height exists once. The tops themselves are computed as before: below `frHeader` on the first tab, and below the row of tabs on the others. `<cstdlib>` was there for `std::abs`, which the file no longer uses, so that include goes. `<algorithm>`, already included, supplies `std::max`.

Limiting `tbDoc` to zero has one consequence that needs handling. On the other tabs `page(kDocuments).layout` receives the grid's top and a bottom computed from `tbDoc`. Take a window height of 2000 and a `chNew` height of 375. The present code gives `tbDoc` a height of 625, where the new code gives 0. With `tbDoc->Top()` at 60 and a grid top of 485, the bottom was 585 and would become -40, above the top. I therefore take the larger of the grid's top and the computed bottom, which gives 485 here, an empty range instead of an inverted one.

For a window with enough space nothing moves. Every changed size is the same difference as before whenever that difference is zero or more, and the bottom is unchanged whenever it is not above the grid's top. `frHeader` takes its width from `fgrWork->Width()`, so it follows the grid down to zero without a change of its own. What the documents page does with an empty range still has to be checked, since it may subtract gaps of its own between its grids.

A test should pin down both sides of the limit. At an ordinary size, the height of `fgrWork` should still equal `tbDoc->Height()` minus the grid's top minus 100. At a size where that difference is negative, the height should be 0, and it should stay 0 when the window gets smaller still. The test has to get past `FormMinSize` to reach such a size, for example through a small subclass that calls the protected `layoutControls` and then `SetControls`.

@@ -3,7 +3,6 @@
 // each page shows.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "accounts/windows/AccountPage.h"
 #include "accounts/windows/frmAccount.h"
@@ -30,11 +29,17 @@
 constexpr int kPaperFrameH = 420;  // A4 / A5
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// The width or height the margins leave a control: 0 once they take more than there is.
+// A negative one must not reach Move, which would keep the control's present size, nor
+// lose its sign, which would make the control grow as the window shrinks.
+int lengthOrNone(int length) { return std::max(0, length); }
 }  // namespace
 
 void frmAccount::Form_Resize() {
   // An account needs room for its header, its grid and the sums: the window keeps the
-  // size of the document editors at least.
+  // size of the document editors at least. A minimized one is not held to it, so the
+  // layout has to stand a window of any size.
   if (WindowState() != vb::vbMinimized) FormMinSize(this);
   GridEditorForm::Form_Resize();
 }
@@ -43,9 +48,10 @@
   const int W = Width();
   const int H = Height();
   chNew->setHeight(kButtonH);
-  tbDoc->Move(kTabLeft, kTabTop, std::abs(W - 200), std::abs(H - 7 * chNew->Height()));
+  // The pages and the grid take what the margins leave of the window, down to nothing.
+  tbDoc->Move(kTabLeft, kTabTop, lengthOrNone(W - 200), lengthOrNone(H - 7 * chNew->Height()));
   fgrWork->setLeft(kGridLeft);
-  fgrWork->setWidth(std::abs(W - 300));
+  fgrWork->setWidth(lengthOrNone(W - 300));
   frHeader->Move(kGridLeft, tbDoc->Top() + kTabHeight + 40, fgrWork->Width(), kHeaderH);
   page(kPositions).layout(frHeader->Left() + kSearchLeft, frHeader->Top() + kSearchTop, fgrWork->Width(), 0);
 
@@ -74,10 +80,14 @@
   lbWork[2]->setVisible(false);
   cbmGoal->setVisible(false);
   frHeader->setVisible(tab == 0);
+  // The grid from its top down to the lower edge of the pages; of no height when what
+  // stands above it leaves none, so that it never covers the sums and the buttons.
+  const auto placeGrid = [this](int top) {
+    fgrWork->setTop(top);
+    fgrWork->setHeight(lengthOrNone(tbDoc->Height() - top - 100));
+  };
   if (tab == 0) {
-    const int gridTop = frHeader->Top() + frHeader->Height() + 80;
-    fgrWork->setTop(gridTop);
-    fgrWork->setHeight(std::abs(tbDoc->Height() - gridTop - 100));
+    placeGrid(frHeader->Top() + frHeader->Height() + 80);
     cmbDoc[kDocument]->setCaption(QStringLiteral("Создать документ"));
     if (country_ == kBelarus) {
       lbWork[2]->setCaption(QStringLiteral("Цель приобретения"));
@@ -87,10 +97,11 @@
     page(kDocuments).layout(fgrWork->Left(), 0, fgrWork->Width(), 0);
   } else {
     const int gridTop = tbDoc->Top() + kTabHeight + 50;
-    fgrWork->setTop(gridTop);
-    fgrWork->setHeight(std::abs(tbDoc->Height() - gridTop - 100));
+    placeGrid(gridTop);
     if (tab == 1) cmbDoc[kDocument]->setCaption(QStringLiteral("Выдача со склада"));
-    page(kDocuments).layout(fgrWork->Left(), gridTop, fgrWork->Width(), tbDoc->Top() + tbDoc->Height() - 100);
+    // The room for the page's own controls ends no higher than it begins.
+    const int bottom = std::max(gridTop, tbDoc->Top() + tbDoc->Height() - 100);
+    page(kDocuments).layout(fgrWork->Left(), gridTop, fgrWork->Width(), bottom);
     if (tab == 2) {
       cmbDoc[kPrint]->setVisible(false);
       cmbDoc[kDocument]->setVisible(false);
